In the InstrumentSimulatorTest fixture, the rule for cutting a byte vector into MIDI messages is written twice: once where the bytes are queued and once where they are counted for waiting. If the two ever disagree, sendAndWait waits for the wrong number of messages. State the rule once, so that sending and counting always agree, without changing what the tests send or wait for.

The loop in send() walks through the bytes and takes a size at each step. That size is the rest of the vector if the byte is 0xf0, and otherwise what getMessageLengthFromFirstByte returns. messagesIn() walks through the same vector with the same conditional expression, but only increments a counter. Its comment even says that it splits the same way as send(). Nothing except that comment keeps the two loops in step.

The agreement matters because sendAndWait adds the result of messagesIn() to the number of messages the simulator had received before. If someone taught send() a new kind of message and forgot the counter, the wait would go wrong in one of two ways. With a count that is too high, waitForMessages would run into its 5000 ms timeout. With a count that is too low, it would return early, and a test could compare the simulator's state before the last message is handled. The second failure is worse, because it would probably appear only now and then.

I make messagesIn() return the messages themselves, as a vector of Bytes, and let both users work from it. send() adds each one to the MidiBuffer at the next position, and sendAndWait takes the size of the result. A smaller step would be a helper that returns only the length of the message at a given offset. That would share the conditional expression but leave two loops that each advance an index. Returning whole messages leaves one loop, and the name messagesIn fits the new result at least as well as it fits a count. The cost is a copy of each message, which is negligible for test traffic of this size.

Take { 0xb0, 32, 5, 0xc0, 7 }. Today send() queues three bytes at position 0 and two bytes at position 1, while messagesIn() separately arrives at 2. Afterwards messagesIn() returns { 0xb0, 32, 5 } and { 0xc0, 7 }, send() queues them at the same positions 0 and 1, and the size is again 2. For { 0xf0, 0x01, 0x2b, 0x0e, 0xf7 } both versions give one message of five bytes. An empty vector gives no messages and a count of 0, as before.

Two preconditions stay as they are. A SysEx has to come last in the vector, because it takes everything up to the end, and a channel message has to be complete, because its length comes from the status byte alone. I keep the first in the comment beside the loop, since that is now the only place where it applies. The count needs a cast to int, because size() is unsigned while waitForMessages takes an int. No new test is needed: any test that calls sendAndWait exercises both the splitting and the count, so the existing checks should pass unchanged.

@@ -86,15 +86,9 @@
         juce::MidiBuffer buffer;
         int position = 0;
 
-        // Splits the bytes into messages: a SysEx runs to the end of the vector, so it must come
-        // last, while other messages take their length from the status byte. Each event gets the
-        // next buffer position, which keeps the order.
-        for (size_t at = 0; at < bytes.size();)
-        {
-            const auto size = bytes[at] == 0xf0 ? bytes.size() - at : (size_t) juce::MidiMessage::getMessageLengthFromFirstByte (bytes[at]);
-            buffer.addEvent (bytes.data() + at, (int) size, position++);
-            at += size;
-        }
+        // Each event gets the next buffer position, which keeps the order.
+        for (const auto& message : messagesIn (bytes))
+            buffer.addEvent (message.data(), (int) message.size(), position++);
 
         output->sendBlockOfMessages (buffer, juce::Time::getMillisecondCounterHiRes(), 1000.0);
     }
@@ -106,19 +100,25 @@
         // the messages in the bytes, e.g. 4 more for one nrpn() call.
         const auto before = simulator.receivedMessages().size();
         send (bytes);
-        ASSERT_TRUE (simulator.waitForMessages (before + messagesIn (bytes), 5000));
-    }
-
-    static int messagesIn (const Bytes& bytes)
-    {
-        int n = 0;
-
-        // Splits the same way as send(): { 0xb0, 99, 0, 0xb0, 98, 90, 0xb0, 6, 0 } counts as 3
+        ASSERT_TRUE (simulator.waitForMessages (before + (int) messagesIn (bytes).size(), 5000));
+    }
+
+    /** Splits the bytes into the messages they are made of, in order. */
+    static std::vector<Bytes> messagesIn (const Bytes& bytes)
+    {
+        std::vector<Bytes> messages;
+
+        // A SysEx runs to the end of the vector, so it must come last, while other messages take
+        // their length from the status byte: { 0xb0, 99, 0, 0xb0, 98, 90, 0xb0, 6, 0 } gives 3
         // messages.
-        for (size_t at = 0; at < bytes.size(); ++n)
-            at += bytes[at] == 0xf0 ? bytes.size() - at : (size_t) juce::MidiMessage::getMessageLengthFromFirstByte (bytes[at]);
-
-        return n;
+        for (size_t at = 0; at < bytes.size();)
+        {
+            const auto size = bytes[at] == 0xf0 ? bytes.size() - at : (size_t) juce::MidiMessage::getMessageLengthFromFirstByte (bytes[at]);
+            messages.emplace_back (bytes.data() + at, bytes.data() + at + size);
+            at += size;
+        }
+
+        return messages;
     }
 
     /** Sends a request and returns the one message that answers it. */
